The emulator's container list ignores the `filters` query parameter that `docker ps --filter` sends. A call for exited containers therefore returns the running ones, and a call for one name returns containers with other names too. Scripts that look up a container this way act on the wrong one without any error. The list should honour the `id`, `name`, `status` and `ancestor` filters with the engine's usual meaning, and a status filter should work without `all`. A filter that is malformed or not supported should be refused with 400. Calls without filters must answer as they do today.

The container branch of `HandleDocker` looks at one query parameter, `all`. It turns that into `listAll`, and `ContainerList` uses it in a single test that skips a container whose `engineState` is not `running` unless `all` is set. Nothing in this path reads `filters`, so a filtered request gets the same answer as an unfiltered one, with status 200.

That is worse than a missing call, because the caller gets a plausible list. Suppose the service holds `web` in state `Running` and `db` in state `Exited`, and the client asks for `containers/json` with `filters={"status":{"exited":true}}` and no `all`. Today `listAll` is false, `db` is skipped because its `engineState` is `exited`, and the reply holds only `web`. The caller receives exactly the container it excluded.

With the change, the status filter is read first and `listAll` becomes true because `filters` has a `status` entry. `web` reaches the new test with `running`, which does not equal `exited`, and is dropped. `db` passes, so the reply holds only `db`. Someone who asks for exited containers should not have to add `all` as well, and the engine itself behaves this way.

The parameter comes in two JSON forms. Current clients send an object of objects, where the keys are the values, and older clients send an object of arrays of strings. I accept both, since telling them apart takes one `is_object` check. In the object form only the key counts, so the boolean beside it is not examined.

The combination rule is the engine's: several values of one filter are alternatives, and different filters must all match. That maps directly onto `all_of` over the filters with `any_of` over their values. A filter sent with an empty value set creates no entry in the map. It therefore restricts nothing, and an empty `status` set does not widen the list to stopped containers either.

For `name` I considered a plain substring test. It would serve `name=web`, but people commonly anchor the value, as in `name=^web$`, and a substring test would answer that with an empty list. A regular expression search covers both uses. The listed name carries a leading slash while the service's record does not, so I search both spellings, and `^web$` and `^/web$` each find `web`. With containers `web` and `webhook` both running, `{"name":{"^web$":true}}` returns both today and only `web` afterwards.

The other three filters are simple comparisons. An `id` value matches as a prefix, which suits the shortened ids that the client prints. A `status` value is compared with the lower-case `engineState`, the spelling that clients see as State. I do not check it against a fixed list of engine states, because the emulated service probably has states of its own. An `ancestor` value matches when it equals the image as recorded, when it does so with `:latest` appended to the value, or when it equals the image id. I avoid a looser prefix match on the image, because a value such as `registry` would then match `registry:5000/app`.

Bad input needs an explicit answer. If an unknown filter were ignored, the original problem would remain for that filter, so it gets a 400 that names it. The same status goes to a parameter that is not a JSON object, to values that are neither an object nor an array of strings, and to a `name` value that does not compile as a regular expression. `std::regex` reports a bad pattern by throwing `std::regex_error`, so I test each pattern while reading the query. A broken pattern is then refused even when there are no containers to compare it with.

An absent or empty `filters` parameter is accepted and leaves the map empty. `all_of` over an empty map is true, and `listAll` then depends on `all` alone, as it does now. Requests without filters therefore keep both their contents and their order, because the loop still walks `state.Containers()` in the same sequence.

For the refusal I follow the convention of `CheckTokenHeaders`, which returns an optional `Reply` that is empty when the request is accepted. The filter reader does the same and fills a map passed by reference. The handler wraps the refusal in `WithEngineHeaders`, so a 400 carries the engine headers like the other refusals. The filters are read after the credential checks, so a caller without valid credentials still gets the 401 and learns nothing about its query.

I could filter the finished JSON list after `ContainerList` returns, but that would build entries only to discard them, and the name and image would have to be read back out of the reply format. Testing inside the loop, right after the existing state check, works on the service's record and reuses the `engineState` already computed there. The pattern is compiled again for each container, which I accept for an in-memory emulator because it keeps every filter value a plain string.

Some comments need to follow. The description at the top gives the fixed order of checks, which now ends with the filters of a container list. The remark about containers without a state should refer to the `all` argument, since a status filter can set it as well. The comment on `listAll` needs the same exception. `HandleDocker` keeps its signature, so its call in `server.cpp` is unaffected.

Tests should pin down both JSON forms, the exited case without `all`, and anchored names with and without the slash. They should also cover two values of one filter, two filters together, an image given without its tag, and an empty value set. Each kind of malformed input should give 400 with the `Api-Version` header present. A request without `filters` should be compared before and after to confirm that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed request into a docker engine reply when its path names one of three calls, with
  * or without a leading version segment, and gives nullopt otherwise. The checks run in a fixed
- * order: path, method, credentials. Only then is a body built from the service state, which is
- * taken as const. Successes and refusals alike pass through WithEngineHeaders.
+ * order: path, method, credentials, and for the container list its filters. Only then is a body
+ * built from the service state, which is taken as const. Successes and refusals alike pass through
+ * WithEngineHeaders.
  */
 #include "docker_api.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace zt::emulator {
 namespace {
@@ -18,6 +23,12 @@
 
 constexpr const char* kApiVersion = "1.41";
 constexpr const char* kMinApiVersion = "1.12";
+
+// The filters that the container list understands; any other is refused.
+constexpr const char* kListFilters[] = {"ancestor", "id", "name", "status"};
+
+// Filter names with their values. A filter sent without values has no entry.
+using Filters = std::map<std::string, std::vector<std::string>>;
 
 // "v1.41" and the like.
 bool IsVersionSegment(const std::string& segment) {
@@ -66,17 +77,82 @@
           {"BuildTime", built}};
 }
 
-json ContainerList(const ServiceState& state, bool all) {
+bool IsPattern(const std::string& text) {
+  try {
+    std::regex pattern(text);
+    return true;
+  } catch (const std::regex_error&) {
+    return false;
+  }
+}
+
+// Fills the filters from the query. Gives the refusal for a malformed or unknown filter, nullopt
+// when all were accepted.
+std::optional<Reply> ReadFilters(const Target& target, Filters& filters) {
+  auto param = target.params.find("filters");
+  if (param == target.params.end() || param->second.empty()) return std::nullopt;
+  json parts = json::parse(param->second, nullptr, false);
+  if (!parts.is_object()) return ErrorReply(400, "The filters are not a JSON object.");
+  for (const auto& part : parts.items()) {
+    const std::string name = part.key();
+    if (std::find(std::begin(kListFilters), std::end(kListFilters), name) == std::end(kListFilters))
+      return ErrorReply(400, "The filter is not supported here: " + name);
+    // Clients send {"status": {"exited": true}}, older ones {"status": ["exited"]}.
+    const json& values = part.value();
+    bool object = values.is_object();
+    if (!object && (!values.is_array() || std::any_of(values.begin(), values.end(),
+                                                      [](const json& item) { return !item.is_string(); })))
+      return ErrorReply(400, "The filter's values are malformed: " + name);
+    for (const auto& item : values.items()) {
+      std::string value = object ? item.key() : item.value().get<std::string>();
+      if (name == "name" && !IsPattern(value))
+        return ErrorReply(400, "The name filter is not a valid regular expression.");
+      filters[name].push_back(value);
+    }
+  }
+  return std::nullopt;
+}
+
+bool MatchesFilter(const json& c, const std::string& engineState, const std::string& filter,
+                   const std::string& value) {
+  if (filter == "status") return engineState == value;
+  if (filter == "id") {
+    std::string id = c.value("Id", "");
+    return id.rfind(value, 0) == 0;
+  }
+  if (filter == "name") {
+    // A pattern may be anchored with or without the slash that the list puts before the name.
+    std::string name = c.value("Name", "");
+    std::regex pattern(value);
+    return std::regex_search(name, pattern) || std::regex_search("/" + name, pattern);
+  }
+  // What remains is "ancestor". An image given without a tag means the latest one.
+  std::string image = c.value("Image", "");
+  std::string imageId = c.value("ImageId", "");
+  return image == value || image == value + ":latest" || imageId == value;
+}
+
+// The values of one filter are alternatives; different filters must all match.
+bool PassesFilters(const json& c, const std::string& engineState, const Filters& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const auto& filter) {
+    return std::any_of(filter.second.begin(), filter.second.end(), [&](const std::string& value) {
+      return MatchesFilter(c, engineState, filter.first, value);
+    });
+  });
+}
+
+json ContainerList(const ServiceState& state, bool all, const Filters& filters) {
   json list = json::array();
   for (const auto& c : state.Containers()) {
     // The service's own spelling is kept beside a lower-case copy: "Exited" is listed with State
     // "exited" and Status "Exited", while "Running" gives "running" and "Up". A container without
-    // a state is listed only when all are asked for.
+    // a state is listed only when all is set, and then only if it passes the filters.
     std::string serviceState = c.value("ContainerState", "");
     std::string engineState = serviceState;
     std::transform(engineState.begin(), engineState.end(), engineState.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     if (!all && engineState != "running") continue;
+    if (!PassesFilters(c, engineState, filters)) continue;
     json ports = json::array();
     // contains must come first: operator[] on a const json object requires the key to exist.
     // Without an array here the container gets an empty port list.
@@ -129,10 +205,14 @@
 
   if (ping) return WithEngineHeaders(Reply{200, "OK", "text/plain; charset=utf-8", {}});
   if (version) return WithEngineHeaders(JsonReply(200, VersionBody(state)));
-  // Without "all", or with a value other than "1" or "true", only running containers are listed.
+  Filters filters;
+  if (auto refused = ReadFilters(target, filters)) return WithEngineHeaders(*refused);
+  // Without "all", or with a value other than "1" or "true", only running containers are listed,
+  // unless a status filter names the states itself.
   auto all = target.params.find("all");
-  bool listAll = all != target.params.end() && (all->second == "1" || all->second == "true");
-  return WithEngineHeaders(JsonReply(200, ContainerList(state, listAll)));
+  bool listAll = filters.count("status") > 0 ||
+                 (all != target.params.end() && (all->second == "1" || all->second == "true"));
+  return WithEngineHeaders(JsonReply(200, ContainerList(state, listAll, filters)));
 }
 
 }  // namespace zt::emulator
